The API duty plan and leg log benchmarks import the same files in every timed round. From the second round on, each import meets a logbook that already holds the times it brings, so the figures say little about the usual case of a revised roster or corrected leg logs. We want timings for that case too: for both the duty plan month and the leg log month, measure imports in which every timed round brings times different from those of the round before. The two existing benchmarks must keep their names, inputs and measured work, so that older figures remain comparable.

Both benchmarks have the same shape. BM_APIDutyplanMonth fetches one file name before the loop and passes that same file to ImportAPIDutyplanFile in each of its five iterations. BM_LLEGMonth collects one list of leg logs, then imports that list and calls TFlugbuchService::Neuaufbau in each of its five iterations. Nothing in either loop changes the input between iterations.

So only the first iteration can bring anything new. In iterations two to five, the logbook already contains what the previous iteration imported from the identical files. What is measured is mostly a repeated import. That is a legitimate case, because a user may well load the same roster twice, but it is not the case in which legs get new times. An importer or a merge that takes a shorter path for unchanged rows would look fast here, and a regression in the path for changed rows could go unnoticed.

Whether such shorter paths exist today is for the import code to answer, and I do not rely on it. The roster take-over deletes the automatic rows of the period, merges every leg and notes the earliest changed day for the rebuild, so the cost probably depends on whether anything differs. Even if both cases turn out to cost the same, that is worth knowing, and only a separate measurement can show it.

The smallest useful difference between two versions of the data is a shift of the times. Flight numbers, airports, days and the number of events stay equal, so both versions are the same amount of work to read and the same legs to find. Only the stored times differ. I choose five minutes for both kinds of file. That is a plausible schedule revision, and it pushes hardly any leg log time over midnight that was not already close to it.

For the duty plan, the shift goes into the two times that the lambda e formats with Iso. For day index 3, nr is 106, and the first flight of 4 November runs from 6 to 7.25 hours. At present that gives a startTime of 2023-11-04T06:00:00Z and an endTime of 2023-11-04T07:15:00Z. The first version keeps exactly these texts, and the changed version gives 06:05:00 and 07:20:00. The sum of day fractions is not exact in binary, but the conversion in core/DateTime.h rounds to whole milliseconds, so no 06:04:59 can appear.

For the leg logs, the present formula puts OUT three minutes after the planned start and IN two minutes before the planned end. A leg planned from 10:00 to 11:30 UTC therefore writes OUT 1003 and IN 1128. The changed version writes OUT 1008 and IN 1133. The block time is the same in both versions, but both stored times move, so every log of the other version has something different to store.

The files of the two versions have to exist side by side, because writing them inside the loop would put file output into the timing. The comment on LLEGDateien says that the logs are named as the portal names them, and the importer may depend on that form. I therefore do not add a suffix to the names. The changed files keep the same names and go into a subfolder of the program folder, which is created when it is needed. The duty plan uses the same rule, and its existing check for a missing file then works separately for each version.

The version is best passed as a small enum, not as a bool or a raw number of minutes. A call such as DienstplanDatei(2023, 11, TBenchFassung::Geaendert) explains itself, and the size of the shift is defined in one place for both generators. I give the parameter no default value, so every call has to say which version it means.

Alternating between two files is not quite sufficient by itself. With five iterations the sequence ends on the changed version, and if the benchmark is repeated in the same process, the next run would begin with the version already stored. Its first iteration would then be exactly the repeated import I want to avoid. Importing the first version once before the loop, untimed, settles this: the timed rounds start with the changed version and alternate from there, whatever the logbook held before. For the leg logs that preparation includes the rebuild, so no pending work leaks into the first timed round.

One alternative would be to give the existing benchmarks an argument that selects the mode. The library would then append the argument to the reported names, and comparisons with earlier results would lose their match. Changing the existing loops to alternate would be worse, because the names would stay while the measured work changed without notice. Two further benchmarks avoid both problems. I register them after the existing two, so that in the normal order BM_LLEGMonth still runs on the logbook as BM_APIDutyplanMonth leaves it.

The leg log side needs some restructuring first. The search for the busiest month sits inside BM_LLEGMonth, and so does the loop that imports the files, sums Uebernommen and then rebuilds. Both are needed twice, so each becomes a function. The search keeps its range of January to October and its strict comparison. Both versions select the same month, because the shift does not affect which legs qualify, and both lists are built before any import of that benchmark runs. The sum starts at zero on every call, so the stored counter still reports the last iteration and not a total over five.

Both leg log benchmarks report files and stored. In the new one, the two counters also serve as a check. If stored were clearly lower than in BM_LLEGMonth, the changed times would be getting refused, and the timing would not mean what its name says. A leg whose shifted OUT or IN passes midnight is the most likely candidate for that. The three and two minutes of the present formula already carry this risk in a smaller form, so I accept it and leave it visible in the counter.

There is no separate test to write, but a run should confirm a few things. The two existing names must still appear, with the same file count as before. The two new names must appear after them. The changed duty plan file must differ from the first one only in its start and end times, and each pair of leg logs only in the OUT and IN lines. The comment at the top of the source and the one about 7.25 ending at 07:15 also have to mention the second version, since they would otherwise describe only half of what is generated.

@@ -1,5 +1,8 @@
 // The crew API's duty plan of a month and a month of leg logs, each imported
 // with the rotation rebuild it causes, into a generated 30-year logbook.
+// Each is measured twice: the same files imported in every round, and two
+// versions of them in turn, so that every round brings other times than the
+// logbook holds.
 #include "import/ImpAPIDutyplan.h"
 #include "import/LLEGImport.h"
 
@@ -15,6 +18,7 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
 
+#include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,32 @@
     return ToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The two versions of the generated files. They hold the same duties and legs;
+// only the times of the changed one lie later.
+enum class TBenchFassung { Erste, Geaendert };
+
+// How much later the times of a version lie: five minutes for the changed one.
+TDateTime Versatz(TBenchFassung fassung)
+{
+    return fassung == TBenchFassung::Geaendert ? 5.0 / 1440 : 0.0;
+}
+
+// Where a file of a version lies. The changed files have a folder of their own,
+// so that both versions bear the names their source gives them.
+QString FassungsDatei(const QString& name, TBenchFassung fassung)
+{
+    if (fassung == TBenchFassung::Erste)
+        return Umgebung().Datei(name);
+    const QString ordner = Umgebung().Datei(QStringLiteral("geaendert"));
+    QDir().mkpath(ordner);
+    return QDir(ordner).filePath(name);
+}
+
 // A month as the crew API delivers it: 20 duty days of a briefing, two
 // flights and a hotel or nothing, the other days off. About 90 events.
-QString Dienstplan(int jahr, int monat)
-{
+QString Dienstplan(int jahr, int monat, TBenchFassung fassung)
+{
+    const TDateTime versatz = Versatz(fassung);
     const QDate erster(jahr, monat, 1);
     QStringList tage;
     for (int d = 0; d < erster.daysInMonth(); ++d) {
@@ -57,12 +83,13 @@
             // Day index 3 gives LH106 FRA-MUC and LH107 MUC-FRA.
             const int nr = 100 + 2 * d;
             auto e = [&](const char* kat, const QString& det, const char* von, const char* nach, double ab, double an) {
-                // Hours become fractions of a day, so 7.25 ends at 07:15. The details also name
-                // the crew list's link.
+                // Hours become fractions of a day, so 7.25 ends at 07:15 (at 07:20 in the changed
+                // plan). The details also name the crew list's link.
                 return QStringLiteral(R"({"eventCategory":"%1","eventDetails":"%2","startLocation":"%3","endLocation":"%4",)"
                                       R"("startTime":"%5","endTime":"%6","wholeDay":false,)"
                                       R"("_links":{"crewList":{"href":"/crew/%2"}}})")
-                    .arg(QLatin1String(kat), det, QLatin1String(von), QLatin1String(nach), Iso(tag + ab / 24), Iso(tag + an / 24));
+                    .arg(QLatin1String(kat), det, QLatin1String(von), QLatin1String(nach),
+                         Iso(tag + ab / 24 + versatz), Iso(tag + an / 24 + versatz));
             };
             ev << e("briefing", QStringLiteral("BRF"), "FRA", "FRA", 5, 6)
                << e("flight", QStringLiteral("LH%1").arg(nr), "FRA", "MUC", 6, 7.25)
@@ -73,21 +100,21 @@
     return QStringLiteral(R"({"pkNumber":"0470815","rosterDays":[%1]})").arg(tage.join(QStringLiteral(",\n")));
 }
 
-QString DienstplanDatei(int jahr, int monat)
-{
-    const QString name = Umgebung().Datei(QStringLiteral("dutyplan_%1_%2.json").arg(jahr).arg(monat));
+QString DienstplanDatei(int jahr, int monat, TBenchFassung fassung)
+{
+    const QString name = FassungsDatei(QStringLiteral("dutyplan_%1_%2.json").arg(jahr).arg(monat), fassung);
     // The file is written only when it is missing, so later runs reuse it.
     if (!QFile::exists(name)) {
         QFile f(name);
         f.open(QIODevice::WriteOnly);
-        f.write(Dienstplan(jahr, monat).toUtf8());
+        f.write(Dienstplan(jahr, monat, fassung).toUtf8());
     }
     return name;
 }
 
 // One keyword leg log per flown leg of the month in the logbook, named as the
 // portal names them.
-QStringList LLEGDateien(int jahr, int monat)
+QStringList LLEGDateien(int jahr, int monat, TBenchFassung fassung)
 {
     const TDateTime von = EncodeDate(jahr, monat, 1);
     const auto legs = TFlugbuchService::FluegeVonBis(von, EndOfTheMonth(von), false);
@@ -100,16 +127,18 @@
             continue;
         // The leg's index in the list keeps two legs of the same day, flight and origin in
         // separate files, e.g. "LLEG231105_7_LH106_FRA.txt".
-        const QString name = Umgebung().Datei(QStringLiteral("LLEG%1_%2_%3_%4.txt")
-                                                         .arg(ToQDate(f->SchichtDatum).toString(QStringLiteral("yyMMdd")))
-                                                         .arg(i)
-                                                         .arg(f->FlugNr(), f->Von));
+        const QString name = FassungsDatei(QStringLiteral("LLEG%1_%2_%3_%4.txt")
+                                               .arg(ToQDate(f->SchichtDatum).toString(QStringLiteral("yyMMdd")))
+                                               .arg(i)
+                                               .arg(f->FlugNr(), f->Von),
+                                           fassung);
         QFile d(name);
         d.open(QIODevice::WriteOnly);
         // OUT is three minutes after the planned UTC start and IN two minutes before the planned
-        // end (3.0 / 1440 is three minutes as a day fraction).
-        const TDateTime ab = f->Plan()->UTCStart() + 3.0 / 1440;
-        const TDateTime an = f->Plan()->UTCEnde() - 2.0 / 1440;
+        // end (3.0 / 1440 is three minutes as a day fraction); the changed log has both later by
+        // its shift.
+        const TDateTime ab = f->Plan()->UTCStart() + 3.0 / 1440 + Versatz(fassung);
+        const TDateTime an = f->Plan()->UTCEnde() - 2.0 / 1440 + Versatz(fassung);
         // CRLF lines, encoded as Latin-1; opening with WriteOnly rewrites a file left from an
         // earlier run.
         d.write(QStringLiteral("FLIGHT DATE %1\r\nAIRCRAFT REGISTRATION DAIPA\r\nOUT %2\r\nIN %3\r\nLANDING Y\r\n")
@@ -123,7 +152,7 @@
 
 void BM_APIDutyplanMonth(benchmark::State& state)
 {
-    const QString datei = DienstplanDatei(2023, 11);
+    const QString datei = DienstplanDatei(2023, 11, TBenchFassung::Erste);
     for (auto _ : state) {
         ImportAPIDutyplanFile(datei);
         Umgebung().Dialoge->Clear();
@@ -131,32 +160,82 @@
 }
 BENCHMARK(BM_APIDutyplanMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LLEGMonth(benchmark::State& state)
-{
-    // The busiest month of 2023 before the duty plan's month.
+// The leg logs of the busiest month of 2023 before the duty plan's month.
+QStringList LLEGVollsterMonat(TBenchFassung fassung)
+{
     QStringList dateien;
     // November is the duty plan's month, so only January to October are searched. The strict
     // comparison keeps the earlier month on a tie.
     for (int m = 1; m <= 10; ++m) {
-        QStringList monat = LLEGDateien(2023, m);
+        QStringList monat = LLEGDateien(2023, m, fassung);
         if (monat.size() > dateien.size())
             dateien = monat;
     }
+    return dateien;
+}
+
+// Imports all the leg logs, then rebuilds once; gives how many were stored.
+int ImportiereLLEGs(const QStringList& dateien)
+{
     int gespeichert = 0;
-    // The files are made once, outside the timed loop; each iteration imports all of them and then
-    // rebuilds.
-    for (auto _ : state) {
-        // Reset each round, so the counter reports the last iteration's total, not a sum over
-        // five.
-        gespeichert = 0;
-        for (const QString& d : dateien)
-            gespeichert += ImportLLEGFile(d).Uebernommen;
-        TFlugbuchService::Neuaufbau(true);
-    }
+    for (const QString& d : dateien)
+        gespeichert += ImportLLEGFile(d).Uebernommen;
+    TFlugbuchService::Neuaufbau(true);
+    return gespeichert;
+}
+
+void BM_LLEGMonth(benchmark::State& state)
+{
+    // The files are made once, outside the timed loop.
+    const QStringList dateien = LLEGVollsterMonat(TBenchFassung::Erste);
+    int gespeichert = 0;
+    // Assigned, not added up, so the counter reports the last iteration's total.
+    for (auto _ : state)
+        gespeichert = ImportiereLLEGs(dateien);
     state.counters["files"] = double(dateien.size());
     state.counters["stored"] = gespeichert;
 }
 BENCHMARK(BM_LLEGMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmarks of changed files come last, so that the two above find the
+// logbook as they would without them.
+
+// A revised duty plan: the two versions of the month in turn.
+void BM_APIDutyplanMonthChanged(benchmark::State& state)
+{
+    const QString dateien[] = {DienstplanDatei(2023, 11, TBenchFassung::Erste),
+                               DienstplanDatei(2023, 11, TBenchFassung::Geaendert)};
+    // The first version goes in untimed, so that the first round brings changed times too,
+    // whatever ran before.
+    ImportAPIDutyplanFile(dateien[0]);
+    Umgebung().Dialoge->Clear();
+    int naechste = 1;
+    for (auto _ : state) {
+        ImportAPIDutyplanFile(dateien[naechste]);
+        Umgebung().Dialoge->Clear();
+        naechste = 1 - naechste;
+    }
+}
+BENCHMARK(BM_APIDutyplanMonthChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Corrected leg logs: the two versions of the month in turn.
+void BM_LLEGMonthChanged(benchmark::State& state)
+{
+    // Both lists are made before the first import, from the same legs.
+    const QStringList dateien[] = {LLEGVollsterMonat(TBenchFassung::Erste),
+                                   LLEGVollsterMonat(TBenchFassung::Geaendert)};
+    // Untimed, as for the duty plan.
+    ImportiereLLEGs(dateien[0]);
+    int naechste = 1;
+    int gespeichert = 0;
+    for (auto _ : state) {
+        gespeichert = ImportiereLLEGs(dateien[naechste]);
+        naechste = 1 - naechste;
+    }
+    state.counters["files"] = double(dateien[0].size());
+    state.counters["stored"] = gespeichert;
+}
+BENCHMARK(BM_LLEGMonthChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }   // namespace
 
